The capture-kind tests describe every kind by one channel, which is both wired and keyed. A split card has two halves and a multi-channel card several channels, and those are meant to key apart from each other. A fault that lets one half key, feed or hold the other could pass unnoticed. Please cover the split and multi-channel kinds with the radio and the station on different halves or channels: releasing one, and closing with both keyed. Also cover a radio that sits on two channels of a multi-channel card.

The table describes each capture kind with a single `channel`, commented as keyed and wired. `OpenKeyed` ends by calling `hcySetRadioPTT(device, 1, kind.channel)`, so a device opened through it has one channel keyed. That is enough to ask whether a close lets a keyed device go. It cannot show whether the two halves of a split card, or two channels of a multi-channel card, are really separate.

The table comes close to hiding this. The "split" kind uses 9 and the "split DirectSound 8" kind uses 8, so both halves get used, but by different devices. With handle 5 opened as the "split" kind, the present description gives one key-up, on half 9. If that call also keyed half 8 by mistake, nothing in this description would be on half 8 to notice.

The program's contract for the multi-channel card is explicit. Each channel has its own radios, interphones and push-to-talk, and the device counts as keyed while any channel is. A radio is keyed once per device, with a source word built from the handle and the first keyed channel, and let go with the same word when the last keyed channel it is on is released. Those are the rules I want to pin down, in the file that already drives every kind through the exports.

I therefore give `CardKind` a second channel, `other`, and a function `wireOther` that puts the radio on it. For "split" the pair is 9 and 8, for "split DirectSound 8" it is 8 and 9, and for "multi-channel" it is 1 and 0. "DirectSound 8" has one channel, so it carries -1 and a null function, and the tests that need two channels skip it on that null.

A plain number would do for the split kinds, since `hcySetComStereoXmit` takes 8 or 9. The multi-channel kind's second channel is 0, and 0 in this table already means wiring through `SetComRadioXmit`. I do not want to rest a test on what the stereo call makes of channel 0, so that kind goes through `hcySetComMultiXmit` with the flags {1, 0}, which name the first channel without doubt. A function in the table keeps that difference out of the test bodies.

The station stays on the kind's own `channel`, wired with `hcySetComStereoXmit`. Only the radio moves, because the flags call is a radio call: the device side of it takes a radio, and I have no reason to assume that it accepts an interphone. One radio and one station on two channels are enough to tell the channels apart.

The fixture gets `OpenKeyedApart` beside `OpenKeyed`, rather than a flag on `OpenKeyed`, whose callers rely on one key-up for one channel. The new helper keys the radio's channel first and checks that the station is still silent, then keys the station's channel. That intermediate check is the most direct one for a key-up that spills into the other half. A small `Talking` member reads the station's last call and treats an empty list as silent, because `back()` on an empty vector would be undefined behaviour at exactly that point.

The first new test releases the radio's channel and leaves the station's keyed. Take handle 5 as the "split" kind: the helper keys 8 and then 9, and the test releases 8. The radio must be unkeyed, the station must still talk and the device must still report itself keyed. After 9 is released as well, the station must be silent and the device unkeyed.

Keying state alone does not show where the audio goes, so the same test also counts blocks. It takes the radio's `blockCount` after the release, advances the manual clock by three steps of 64 ms, waits until the station has more blocks than before, and then requires the radio's count to be unchanged. The wait has to come first, because blocks arrive on the capture thread. Comparing the radio's count straight after the clock steps could pass simply because no delivery has run yet.

I considered comparing sample values as well, since the virtual microphone's ramp differs per channel. That would tie the test to how the two recordings line up in time, which depends on when each channel is keyed. The block count answers the question about a released channel without that dependency, so I leave the samples out.

The second new test closes the device while both channels are keyed. A close that releases only one half would leave either the radio keyed or the station talking. I remember the source word each of them was keyed with and require the last call to be an off with that same word. This matters because a radio is released only by the word that keyed it. `PttCall` already has an equality operator, so each check is one comparison. The microphone and speakers must be free afterwards too, which lets the next kind in the loop open on the same card.

The third test is for the multi-channel card only and puts one radio on both channels with the flags {1, 1}. With handle 5, keying channel 1 gives the word (5 << 8) | 1, which is 1281. The recorded calls must then be a single on with 1281. Keying channel 0 must add nothing, and releasing channel 1 must add nothing either, although channel 1 itself is no longer keyed. Only the release of channel 0 adds the off, again with 1281 and not with 1280.

The test gets that word from `GetSourceWord(1)` instead of repeating the shift. Comparing the whole list of calls is deliberate: `Keyed()` would stay true if the device released the radio and keyed it again with another word, and the list would show it. I do not write the same test for split cards, because I would have to check first whether a radio may sit on both halves and which word it then gets.

The kinds keep their order in the table, because other tests probably pick entries by index, and their existing values stay as they are. The comment at the top of the file grows by the new subject. Nothing outside the tests changes, and the existing checks remain. What remains to be checked by running is the split card's own keyed state with one half released. I expect it to follow the multi-channel rule, since a keyed half is meant to key the device.

@@ -1,6 +1,8 @@
 // Every capture kind through the exports (DirectSound 8, the two split
 // cards, the multi-channel card): a device closed while keyed leaves no radio
-// or station keyed, and its capture thread ends whatever fails on the way.
+// or station keyed, and its capture thread ends whatever fails on the way. The
+// halves of a split card and the channels of a multi-channel card key, send
+// and let go apart from each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +39,10 @@
     // SetComStereoXmit and is also the channel keyed by hcySetRadioPTT.
     int channel;  // keyed and wired
     int (*close)(int);
+    // A second half or channel of the same device, and how the radio is wired to it; -1 and null
+    // for a kind that has one channel only.
+    int other;
+    int (*wireOther)(int radio, int device);
 };
 
 // The two split kinds use different halves (9 on one, 8 on the other), so both halves of a split
@@ -44,16 +50,22 @@
 const CardKind kKinds[] = {
     {"DirectSound 8",
      [](const hcytest::Card& c) { return hcyOpenAudioDeviceDS(Guid(c.mic), Guid(c.speakers)); }, 0,
-     hcyCloseAudioDevice},
+     hcyCloseAudioDevice, -1, nullptr},
     {"split",
      [](const hcytest::Card& c) { return hcyOpenSplitDeviceSimple(c.micId, Guid(c.speakers)); }, 9,
-     hcyCloseSplitDevice},
+     hcyCloseSplitDevice, 8,
+     [](int radio, int device) { return hcySetComStereoXmit(radio, device, 8, 1); }},
     {"split DirectSound 8",
      [](const hcytest::Card& c) { return hcyOpenSplitDeviceDS(Guid(c.mic), Guid(c.speakers)); }, 8,
-     hcyCloseSplitDevice},
+     hcyCloseSplitDevice, 9,
+     [](int radio, int device) { return hcySetComStereoXmit(radio, device, 9, 1); }},
     {"multi-channel",
      [](const hcytest::Card& c) { return hcyOpenMultiDevice(c.micId, Guid(c.speakers), 2, 2); }, 1,
-     hcyCloseMultiDevice},
+     hcyCloseMultiDevice, 0,
+     [](int radio, int device) {
+         const int firstOnly[] = {1, 0};
+         return hcySetComMultiXmit(radio, device, firstOnly, 2);
+     }},
 };
 
 // Each test gets a fresh virtual card and one recording radio and one recording interphone, both
@@ -99,6 +111,24 @@
         // station talks.
         EXPECT_EQ(hcySetRadioPTT(device, 1, kind.channel), 1);
         return device;
+    }
+    // Opens a kind that has a second channel and keys both: the radio is on the other channel
+    // only, the station on the kind's own channel only.
+    int OpenKeyedApart(const CardKind& kind) {
+        const int device = kind.open(*card);
+        EXPECT_GT(device, 0) << Error();
+        EXPECT_EQ(kind.wireOther(radioHandle, device), 1) << Error();
+        EXPECT_EQ(hcySetComStereoXmit(stationHandle, device, kind.channel, 1), 1) << Error();
+        EXPECT_EQ(hcySetRadioPTT(device, 1, kind.other), 1);
+        // The radio's channel must not key the station's.
+        EXPECT_FALSE(Talking());
+        EXPECT_EQ(hcySetRadioPTT(device, 1, kind.channel), 1);
+        return device;
+    }
+    // Whether the last call the station got, if any, turned its talk on.
+    bool Talking() const {
+        const auto talk = station->Talk();
+        return !talk.empty() && talk.back().on == 1;
     }
 
     std::unique_ptr<hcytest::Card> card;
@@ -128,6 +158,52 @@
         EXPECT_FALSE(plat::vsnd::IsEndpointOpen(card->mic));
         EXPECT_FALSE(plat::vsnd::IsEndpointOpen(card->speakers));
         radio->blockCount = 0;
+    }
+}
+
+// Letting one half or channel go leaves the other keyed and sending.
+TEST_F(CardKinds, AReleasedChannelLeavesTheOtherKeyedAndSending) {
+    for (const auto& kind : kKinds) {
+        if (kind.wireOther == nullptr) continue;
+        SCOPED_TRACE(kind.name);
+        const int device = OpenKeyedApart(kind);
+        ASSERT_TRUE(radio->Keyed());
+        ASSERT_TRUE(Talking());
+        auto opened = theApp.FindDevice(device);
+        ASSERT_NE(opened, nullptr);
+        hcySetRadioPTT(device, 0, kind.other);
+        EXPECT_FALSE(radio->Keyed());
+        EXPECT_TRUE(Talking());
+        EXPECT_TRUE(opened->IsKeyed());
+        // Counted after the release: from here on only the station may get blocks.
+        const int sent = radio->blockCount.load();
+        const std::size_t heard = station->Blocks().size();
+        for (int i = 0; i < 3; ++i) plat::AdvanceClock(64);
+        EXPECT_TRUE(hcytest::WaitFor([&] { return station->Blocks().size() > heard; }));
+        EXPECT_EQ(radio->blockCount.load(), sent);
+        hcySetRadioPTT(device, 0, kind.channel);
+        EXPECT_FALSE(Talking());
+        EXPECT_FALSE(opened->IsKeyed());
+        opened.reset();
+        ASSERT_EQ(kind.close(device), 1);
+    }
+}
+
+// The close lets both halves or channels go, each with the word that keyed it.
+TEST_F(CardKinds, ACloseWithBothChannelsKeyedLetsBothGo) {
+    for (const auto& kind : kKinds) {
+        if (kind.wireOther == nullptr) continue;
+        SCOPED_TRACE(kind.name);
+        const int device = OpenKeyedApart(kind);
+        ASSERT_TRUE(radio->Keyed());
+        ASSERT_TRUE(Talking());
+        const PttCall keyed = radio->Ptt().back(), talking = station->Talk().back();
+        ASSERT_EQ(kind.close(device), 1);
+        EXPECT_FALSE(radio->Keyed());
+        EXPECT_EQ(radio->Ptt().back(), (PttCall{0, keyed.source}));
+        EXPECT_EQ(station->Talk().back(), (PttCall{0, talking.source}));
+        EXPECT_FALSE(plat::vsnd::IsEndpointOpen(card->mic));
+        EXPECT_FALSE(plat::vsnd::IsEndpointOpen(card->speakers));
     }
 }
 
@@ -351,4 +427,29 @@
     }
 }
 
+// The first keyed channel keys the radio and the last one lets it go, with
+// the first one's word; what happens in between does not reach the radio.
+TEST_F(CardKinds, ARadioOnTwoChannelsIsKeyedOnceUntilTheLastIsReleased) {
+    const int device = hcyOpenMultiDevice(card->micId, Guid(card->speakers), 2, 2);
+    ASSERT_GT(device, 0) << Error();
+    auto opened = std::dynamic_pointer_cast<CMultiDevice>(theApp.FindDevice(device));
+    ASSERT_NE(opened, nullptr);
+    const int both[] = {1, 1};
+    ASSERT_EQ(hcySetComMultiXmit(radioHandle, device, both, 2), 1) << Error();
+    const PttCall on{1, opened->GetSourceWord(1)}, off{0, opened->GetSourceWord(1)};
+    hcySetRadioPTT(device, 1, 1);
+    EXPECT_EQ(radio->Ptt(), (std::vector<PttCall>{on}));
+    hcySetRadioPTT(device, 1, 0);
+    EXPECT_EQ(radio->Ptt(), (std::vector<PttCall>{on}));
+    // Channel 0 still holds the radio, under channel 1's word.
+    hcySetRadioPTT(device, 0, 1);
+    EXPECT_FALSE(opened->IsChannelKeyed(1));
+    EXPECT_TRUE(radio->Keyed());
+    EXPECT_EQ(radio->Ptt(), (std::vector<PttCall>{on}));
+    hcySetRadioPTT(device, 0, 0);
+    EXPECT_FALSE(radio->Keyed());
+    EXPECT_EQ(radio->Ptt(), (std::vector<PttCall>{on, off}));
+    ASSERT_EQ(hcyCloseMultiDevice(device), 1);
+}
+
 }  // namespace
